When a followed run's keeper goes away without a usable exit record, the follower always reports the same sentence, whatever happened. An operator cannot tell a keeper that was killed in the middle of a run from one that saw the command end but failed to save the result, or from a record that is there but unreadable. Please make the lost reason distinguish these cases, and have it also say how the keeper itself ended when this process started it. A keeper found at start-up that left no record should keep today's wording.

FollowKeptRun reports a lost run when the keeper is gone and a last ReadKeptExit still gives nothing. At that point it returns one fixed text, "the run's keeper ended without recording how the run ended". That text is the only explanation a caller gets, because Followed carries just a status or a lostReason. It is also inaccurate in one case: ReadKeptExit gives nullopt for an unreadable record as well as for a missing one, so the text can deny a record that is in fact lying at exitPath.

Two pieces of evidence are already at hand and go unused. The first is wstatus: waitpid fills it in when it reaps the keeper, and then nobody looks at it. The second is the temporary file. KeepRun opens exitPath + ".tmp" only after RunProcess has returned, and a successful rename takes that name away. If the file is still there once the keeper is gone, the command had ended and the keeper failed or died between opening the file and completing the rename.

So I want a LostReason helper that picks the sentence from what the keeper left behind, and adds the keeper's own ending where it is known. The temporary path then matters to both the writer and the follower, so I put its construction in DraftPath and use it in both places. Otherwise a later change to the suffix in KeepRun would silently break the diagnosis. The path itself does not change.

The order of the two file checks matters. The draft has to be looked for first, because its presence means that this keeper never completed the rename. If exitPath also holds something unreadable at that moment, for example a directory that made the rename fail, then that object is not this keeper's record, and calling it the keeper's record would be wrong. Only without a draft does an existing exitPath mean a record that cannot be read. With neither file present, the present sentence is still right and stays as it is.

Take a keeper that this process started and that receives SIGKILL while the command is running. Today lostReason is "the run's keeper ended without recording how the run ended". With the new code there is no draft and no record, so the sentence is the same, followed by " (keeper: signal: killed)". The words for the signal come from platform::FromWaitStatus and ErrorText, which already spell endings this way, so I do not need a table of signal names here.

Now take a full disk, where the draft can be created but WriteAll fails on it. KeepRun returns 1 and leaves the draft behind. Today the follower gives the very same sentence as for the killed keeper. The new result is "the run ended, but its keeper did not get the record of how into place (keeper: exit status 1)", assuming the executable passes KeepRun's result on as its exit status, which it probably does. That tells the operator that the command is over and that the trouble lies in saving the result.

I considered giving KeepRun a different return value for each failing step. That would say nothing about a keeper found at start-up, whose exit status this process cannot collect, and it would change a result that callers may compare with 1. The draft works for both kinds of keeper and needs nothing new from KeepRun. I also considered reading the status out of a leftover draft. But KeepRun only renames after fsync on the output has succeeded, so a draft may stand beside output that never safely reached the disk. Reporting it as a proper ending would weaken that guarantee, so I use only its existence.

The keeper's ending is added only when ownKeeper is positive. For a keeper found at start-up the ending is decided by KeeperHolds, wstatus is still 0, and decoding it would claim a clean exit that nobody observed. A keeper that really exits with 0 needs its own branch, since ErrorText is empty on success; there I write "exit status 0". This can happen if the record is removed or damaged after the keeper has written it.

Nothing changes for a run whose record is read: both returns with a status stay ahead of the new code. One assumption is that exitPath is not reused between runs, since an old draft would then mislead the follower. An old record at exitPath would already be taken for the new run's ending today, so paths are probably unique per run. Code that compares lostReason as a whole string for a keeper it started still has to be checked, because that text now gets longer.

Tests should call FollowKeptRun with ownKeeper 0 on an unlocked output file and pin the three sentences: no files, a leftover draft, and a record holding text that is not JSON. A fourth should have both a draft and an unreadable record, to fix the order. With a forked child as ownKeeper, one test should kill it and expect the signal in the text, and another should let it exit with 0 and expect "exit status 0".

@@ -2,7 +2,8 @@
  * Runs a command so that its output and ending survive in two files, and follows such a run from
  * another process. KeepRun appends output under an exclusive lock, then renames a JSON exit record
  * into place. FollowKeptRun reads the growing output until ReadKeptExit finds that record, or
- * until waitpid or KeeperHolds shows that the keeper is gone.
+ * until waitpid or KeeperHolds shows that the keeper is gone. In that case LostReason tells how far
+ * the keeper got, from the files it left and from its own ending.
  */
 #include "common/keeper.hpp"
 
@@ -40,6 +41,35 @@
             break;
     }
     return {{"start_failed", s.error}, {"reason", s.reason}};
+}
+
+// Where a keeper writes the exit record before it renames it to exitPath.
+std::string DraftPath(const std::string& exitPath) { return exitPath + ".tmp"; }
+
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Why the end of a run cannot be known, asked once its keeper is gone and ReadKeptExit has found
+// nothing. keeperEnd is how the keeper itself ended, where this process could wait for it.
+std::string LostReason(const std::string& exitPath,
+                       const std::optional<platform::ExitStatus>& keeperEnd) {
+    std::string reason;
+    // The draft is looked for first: the rename takes it away, so while it is there, whatever lies
+    // at exitPath is not this keeper's record.
+    if (Exists(DraftPath(exitPath))) {
+        reason = "the run ended, but its keeper did not get the record of how into place";
+    } else if (Exists(exitPath)) {
+        reason = "the run's keeper ended, but its record of how the run ended cannot be read";
+    } else {
+        reason = "the run's keeper ended without recording how the run ended";
+    }
+    if (keeperEnd) {
+        // ErrorText is empty on success, but a keeper that exits with 0 and leaves no usable
+        // record is worth telling too.
+        const std::string ending =
+            keeperEnd->Success() ? std::string("exit status 0") : keeperEnd->ErrorText();
+        reason += " (keeper: " + ending + ")";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -56,12 +86,13 @@
         [&out](std::string_view chunk) { platform::WriteAll(out.get(), chunk); });
     // The end is written beside the output and renamed into place, so that a reader sees all of
     // it or nothing; the output is complete before it.
-    const std::string tmp = exitPath + ".tmp";
+    const std::string tmp = DraftPath(exitPath);
     const platform::UniqueFd fd(
         ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     // The rename comes last, so a failure in an earlier step leaves no new record at exitPath. The
-    // replace handler swaps invalid UTF-8 in an error text for a substitute, where dump would
-    // otherwise throw.
+    // draft then stays where it is: by it LostReason knows that the command had ended. The replace
+    // handler swaps invalid UTF-8 in an error text for a substitute, where dump would otherwise
+    // throw.
     if (!fd ||
         !platform::WriteAll(fd.get(),
                             toJson(status).dump(-1, ' ', false, Json::error_handler_t::replace)) ||
@@ -145,7 +176,8 @@
             return {status, {}};
         }
         int wstatus = 0;
-        // A successful waitpid also reaps the keeper, so the paths below need no WaitExit.
+        // A successful waitpid also reaps the keeper, so the paths below need no WaitExit; wstatus
+        // then holds how the keeper ended.
         const bool gone = ownKeeper > 0 ? ::waitpid(ownKeeper, &wstatus, WNOHANG) == ownKeeper
                                         : !KeeperHolds(outputPath);
         if (gone) {
@@ -153,7 +185,10 @@
             // The keeper may have written its record and exited just after the check above, so
             // look once more before calling the run lost.
             if (auto status = ReadKeptExit(exitPath)) return {status, {}};
-            return {std::nullopt, "the run's keeper ended without recording how the run ended"};
+            // A keeper found at start-up is no child of this process, so its ending stays unknown.
+            std::optional<platform::ExitStatus> keeperEnd;
+            if (ownKeeper > 0) keeperEnd = platform::FromWaitStatus(wstatus);
+            return {std::nullopt, LostReason(exitPath, keeperEnd)};
         }
         // Woken by the keeper's writes; the timeout notices a keeper that died.
         pollfd pfd{notify.get(), POLLIN, 0};
